When the bundle button or the bundle notes do not appear as expected, nothing tells a developer why. Messages about another agent, and notes messages that arrive without an instance, are discarded silently, and accepted ones leave no record either. In debug builds, write a readable line to stderr for the button's creation, its drop click, each equipped or dropped message, and each show, dismiss, text and clear message to the notes, including whether new text finds the notes active. Builds with NDEBUG must stay silent, and the behaviour of both frames must not change.

The button and the notes are driven almost entirely by messages from elsewhere, and the code that receives those messages decides quietly. IsControlled returns false both when there is no controlled character and when the message is about somebody else, and the caller simply breaks. GmBundleNoticeProc returns 0 when hdr.param holds no instance. From outside, these cases look exactly like a message that was never sent, so anyone asking why the button stayed hidden has to set breakpoints.

The accepted paths are just as opaque. An equipped message stores the new item in bundle.shown and perhaps starts a fade, but the old value is gone afterwards. A dropped message that finds bundle.shown at 0 does nothing, on purpose, because an equipped message with item 0 may have hidden the button already. Without the previous item in a record, I cannot tell that intended silence from a lost drop.

I want one short line per decision, written where the decision is made. The lines should carry the frame id, the name of the message and the values that were compared. A bare "message ignored" would only move the question along. With the message's agent and the controlled agent side by side, the reason is readable at once, and a controlled agent of 0 shows that there is no controlled character.

Asserts are the other diagnostic tool that Base/Rtl/Error.h suggests, but they do not fit here. A message about another agent is ordinary traffic, since other characters can carry bundles too, and a notes message without an instance is already tolerated by returning 0. Turning either into an assertion would make normal play look like a fault. These events need a record and not a stop.

For the output I use the standard library: a small variadic function TraceBundle formats into a local buffer with vsnprintf and writes the result to stderr with a single fprintf. Formatting first means that the prefix, the text and the newline go out in one call. The buffer holds 160 characters, which is ample for these messages, and vsnprintf truncates anything longer instead of overrunning it. A windowed build probably needs stderr redirected to a file before the lines can be read, which is acceptable for a developer's aid.

The output depends on NDEBUG, so release builds write nothing. I prefer a constexpr bool to wrapping each call in a preprocessor condition, because the calls then compile in both configurations and a format mistake cannot hide in one of them. The arguments are still evaluated in a release build, but they are only field reads, casts and a name lookup, so they have no side effects.

The message ids are poor reading as numbers, so MsgName maps the six ids involved to words. IsControlled takes the header in addition to the payload, because that gives it both the frame id and the message id. It is in an anonymous namespace and both of its calls are in GmBundleProc, so no other file is affected by the new parameter.

Take button frame 30, controlled agent 7 and bundle.shown at 0. An equipped message with payload {12, 5} today fails the comparison and leaves no sign. With the new lines the outcome is the same, but stderr gets "GmBundle: button 30: bundle equipped ignored, agent 12, controlled agent 7". With payload {7, 5} the button fades in and bundle.shown becomes 5, as it does now, and the line reads "GmBundle: button 30: bundle equipped, item 0 -> 5".

The dropped case needs some care. Today one condition joins the IsControlled test and the shown test, so the two reasons for doing nothing are merged. I split them, keeping their order, and trace between them. A drop for agent 7 after item 5 reports "item 5 -> 0"; a redundant drop reports "item 0 -> 0" and still breaks before Fade. The comment about the second fade moves down to the shown test, which is the part that it explains.

Two more points complete the button's story. Creation looks up the bundle already in hand, so I record the controlled agent and the item found there; otherwise a button that starts visible would have no explanation. A click only requests the drop, and the button waits for a later message. CharCliDropBundle applies only to a controlled character that carries a bundle, so a "drop requested" line with no dropped or equipped line after it shows that the request probably went nowhere.

For the notes, I record each of the four messages in GmBundleNoticeProc, either as received or as ignored for lack of an instance. A text message has a further branch that depends on the host: active starts at 0 and the host may overwrite it. I trace directly after that notification, with the note's value, the answer and the branch that follows. Text that arrives while the notes are inactive then reads "active 0, asks to be queued", which points to the host's queue if the notes never appear.

A test should mainly pin down that behaviour is unchanged: a foreign agent leaves the button alone, a repeated drop starts no second fade, and a notes message without an instance still returns 0. In a debug build it can also capture stderr and check the ignored line for payload {12, 5} against controlled agent 7, and the pair of lines for text received while inactive. With NDEBUG defined, the same steps should leave stderr empty as far as these two frames are concerned.

@@ -4,6 +4,8 @@
 #include "Ui/Game/Items/GmBundle.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Base/Rtl/Error.h"
@@ -24,6 +26,37 @@
 constexpr unsigned BUTTON_STYLE = 0x40380;
 constexpr TextStringId TEXT_BUTTON = 762;
 constexpr float FADE_SECONDS = 0.15f;
+
+#ifdef NDEBUG
+constexpr bool TRACE_ENABLED = false;
+#else
+constexpr bool TRACE_ENABLED = true;
+#endif
+
+// Writes one line to stderr in debug builds, nothing with NDEBUG. The text is formatted first, so that the
+// whole line goes out in one call; a text that is too long for the buffer is cut.
+void TraceBundle(const char* format, ...) {
+    if (!TRACE_ENABLED) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GmBundle: %s\n", line);
+}
+
+// The messages of the button and the notes as the trace names them.
+const char* MsgName(unsigned msgId) {
+    switch (msgId) {
+    case UI_MSG_BUNDLE_EQUIPPED: return "bundle equipped";
+    case UI_MSG_BUNDLE_DROPPED: return "bundle dropped";
+    case UI_MSG_BUNDLE_TEXT: return "text";
+    case UI_MSG_BUNDLE_TEXT_CLEAR: return "text clear";
+    case GM_BUNDLE_NOTES_MSG_SHOW: return "show";
+    case GM_BUNDLE_NOTES_MSG_DISMISS: return "dismiss";
+    }
+    return "unknown message";
+}
 
 // State of one button frame, kept behind the frame's param word: allocated in Create and freed on
 // FRAME_MSG_DESTROY.
@@ -59,16 +92,22 @@
     FrameSetOpacity(button, 0);
     AgentId controlled = CharCliAgentGetControlled();
     bundle->shown = controlled ? CharCliAgentGetBundleItem(controlled) : 0;
+    TraceBundle("button %u: created, controlled agent %u, item %u", hdr.frameId, (unsigned)controlled,
+                (unsigned)bundle->shown);
     if (bundle->shown) Fade(*bundle, true);
     FrameRegisterMsg(hdr.frameId, UI_MSG_BUNDLE_EQUIPPED);
     FrameRegisterMsg(hdr.frameId, UI_MSG_BUNDLE_DROPPED);
 }
 
 // The first payload word is the agent the message is about. Testing for a controlled character
-// first keeps an agent of 0 from matching when there is none.
-bool IsControlled(const uint32_t* payload) {
+// first keeps an agent of 0 from matching when there is none. The caller ignores a message that
+// fails the test, so the trace gives both agents here.
+bool IsControlled(const FrameMsgHdr& hdr, const uint32_t* payload) {
     AgentId controlled = CharCliAgentGetControlled();
-    return controlled && payload[0] == controlled;
+    if (controlled && payload[0] == controlled) return true;
+    TraceBundle("button %u: %s ignored, agent %u, controlled agent %u", hdr.frameId, MsgName(hdr.msgId),
+                (unsigned)payload[0], (unsigned)controlled);
+    return false;
 }
 
 // Notes.
@@ -224,6 +263,9 @@
             // armed and the notes ask to be queued, so it plays when the host shows them.
             uint32_t active = 0;
             FrameNotify(m_frameId, GM_BUNDLE_NOTES_NOTIFY_IS_ACTIVE, nullptr, &active);
+            TraceBundle("notes %u: note value 0x%x, active %u, %s", m_frameId,
+                        (unsigned)((const CharBundleText*)data)->value, (unsigned)active,
+                        active ? "shown again" : "asks to be queued");
             if (active) {
                 Show();
             } else {
@@ -320,7 +362,11 @@
     case UI_MSG_BUNDLE_TEXT_CLEAR:
         // Without an instance behind the param word there is nobody to receive these messages, so
         // they are dropped before UiCtlInstanceGet is reached.
-        if (!*hdr.param) return 0;
+        if (!*hdr.param) {
+            TraceBundle("notes %u: %s ignored, no instance", hdr.frameId, MsgName(hdr.msgId));
+            return 0;
+        }
+        TraceBundle("notes %u: %s received", hdr.frameId, MsgName(hdr.msgId));
         if (result && hdr.msgId == GM_BUNDLE_NOTES_MSG_DISMISS) *(uint32_t*)result = 0;
         return static_cast<CBundleNotes*>(UiCtlInstanceGet(hdr))->Message(hdr.msgId, data);
     }
@@ -347,7 +393,10 @@
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
         // The click only requests the drop. The button stays as it is until an equipped or dropped
         // message reports the change.
-        if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICK) CharCliDropBundle();
+        if (notify.childCode == GM_BUNDLE_CHILD_BUTTON && notify.notifyId == CTL_BTN_NOTIFY_CLICK) {
+            TraceBundle("button %u: drop requested, item %u", hdr.frameId, (unsigned)bundle.shown);
+            CharCliDropBundle();
+        }
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -366,8 +415,10 @@
     }
     case UI_MSG_BUNDLE_EQUIPPED: {
         const uint32_t* payload = (const uint32_t*)data;
-        if (!IsControlled(payload)) break;
+        if (!IsControlled(hdr, payload)) break;
         uint32_t item = payload[1];
+        TraceBundle("button %u: %s, item %u -> %u", hdr.frameId, MsgName(hdr.msgId), (unsigned)bundle.shown,
+                    (unsigned)item);
         // Fades only when crossing between none and some. Going from item 5 to item 7 just stores
         // the new id, with no flicker.
         if (!bundle.shown && item) Fade(bundle, true);
@@ -376,9 +427,11 @@
         break;
     }
     case UI_MSG_BUNDLE_DROPPED:
+        if (!IsControlled(hdr, (const uint32_t*)data)) break;
+        TraceBundle("button %u: %s, item %u -> 0", hdr.frameId, MsgName(hdr.msgId), (unsigned)bundle.shown);
         // The shown test keeps a drop that follows an equipped message with item 0 from starting a
         // second fade from full opacity.
-        if (!IsControlled((const uint32_t*)data) || !bundle.shown) break;
+        if (!bundle.shown) break;
         Fade(bundle, false);
         bundle.shown = 0;
         break;
